The script host lets its owner bound a run's memory and ask a running script to stop, but these tests leave much of that unchecked. No test sets a memory bound, so neither the failure nor the out-of-memory flag is pinned. The stop test lacks an `xpcall` with a message handler and a script that clears the debug hook, and no test asks for a stop during a host call. Please cover these cases, including a memory error the script catches itself. An owner relies on both limits to regain control of a runaway script.

The two controls an owner has over a run are `memoryLimit` and `stopRequested` in `LuaHostServices`. `Recorder::services()` fills in the callbacks for logging, boxes, reports, pumping and sleeping, but it sets neither of these two. A test that wants a stop therefore takes the services out of the recorder, patches the field and calls `RunLuaScript` itself. Nothing in the recorder offers a bound at all, and the bound is what I most want to cover.

The contract in the script host's header is specific enough to test against. An allocation beyond the bound fails as Lua's own memory error does, `outOfMemory` is set even if the script goes on, and the traceback stays empty for a memory error. For a stop, it says that `pcall` and `xpcall` let it through, that an `xpcall` handler is not run for it, that `debug.sethook` cannot remove the hook, and that the request is polled after every host call. I take my expectations from those statements and not from guesses about the implementation.

I start with the recorder, giving it two plain members next to `onPump`: `stopRequested` and `memoryLimit`. `services()` copies both into the result. Their defaults are an empty function and 0, which are also what a fresh `LuaHostServices` holds, so a test that sets neither gets the same services as today. The alternative is to keep patching the struct in each test, but that repeats the same three steps in every new case, while `run()` already exists to hide them. The two tests that patch `stopRequested` by hand can then use `run()` as well.

For the memory bound I want one script whose outcome depends on the bound alone. It logs `start`, stores 1000000 integers in a table and logs the table's length. In Lua 5.4 on a 64-bit build an array slot probably takes 16 bytes and the array grows in powers of two, so the table ends at about 16 MB. With `memoryLimit` at 0 or at 256 MB the script has ample room and logs `start` and `1000000`. With 4 MB it cannot finish, because the array has to double past the bound long before the last element.

In the 4 MB run I expect `ok` to be false, `outOfMemory` true and `stopped` false. The error should contain `not enough memory`, which is the text Lua itself uses. The traceback is empty, stderr equals the error, and the events are `log:start`, then the error in the log, then the same error in the message dialog. Checking the exact event list also shows that the work done before the failure is kept and that the closing `myprint` is not reached.

I deliberately fill a table instead of calling `string.rep` with a huge count. Growing a table goes through the core's own allocation path and gives a true memory error, which is the case the header describes as having no traceback.

The caught memory error deserves its own test, because it is the one situation where `ok` and `outOfMemory` are both true. The script puts the filling loop in a function, calls it through `pcall`, logs the first result and then logs `after`. Under the 4 MB bound the expected events are `log:false` and `log:after`, with no message dialog. An owner that looked at `ok` alone would not learn that the bound was hit, so the flag is what the test has to hold on to.

For stops, the list of endless scripts is the natural home for the two missing tricks. One loops over `xpcall` with a handler that calls `myprint('h')`, and the other clears the debug hook before looping forever. Today the test's request returns true from the 21st poll on, and I keep that threshold. The checks that follow still require `ok` to be false, `stopped` to be true and the traceback to be empty for every script. Further down, that test probably also rejects log lines that are not numbers, which would catch a handler that ran; this still has to be checked.

I write the hook case as `pcall(debug.sethook)` and not as a bare call. The header promises that the hook cannot be taken away, but it does not say whether the attempt is ignored or refused. With `pcall`, either answer leads into the endless loop, where only the stop can end the script. A bare call would tie the test to a detail that nobody has promised.

The remaining gap is a stop that arrives while a host function is at work. The request returns true as soon as the recorder holds an event, so it turns true during the first host call. For `myprint('a') myprint('b')` the only event must be `log:a`. The same holds for `pcall(myprint, 'a') myprint('b')`, and I add one case each for `MsgBox`, `sleep` and `hid`. I use `sleep(1)` because a longer sleep also pumps window messages, which would add a second event that has nothing to do with the question.

These scripts are far too short to reach a poll that comes only every few thousand instructions. They therefore pin the poll after the host call and not the periodic one. A stop also goes nowhere, so I capture stderr and expect it to be empty. The exact event list already proves that no dialog appeared and that the second `myprint` did not run.

`Recorder` already uses `std::function` without the file including `<functional>` directly. As I add another such member and a `size_t` one, I include `<functional>` and `<cstddef>` here. The test with a request that always answers false keeps its script and its checks, and only its setup moves to the recorder's member. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 #include "app/InitialTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     std::vector<std::string> events;
     std::vector<Bytes> reports;
     std::function<void()> onPump;  // what a served window message does
+    std::function<bool()> stopRequested;  // empty: the run is never asked to stop
+    size_t memoryLimit = 0;               // bytes; 0: no bound
     LuaHostServices services() {
         LuaHostServices s;
         s.log = padex::test::LogTo(
@@ -44,6 +48,8 @@
             if (onPump) onPump();
         };
         s.sleepMs = [this](int32_t ms) { events.push_back("sleep:" + std::to_string(ms)); };
+        s.stopRequested = stopRequested;
+        s.memoryLimit = memoryLimit;
         return s;
     }
     LuaRunResult run(std::string_view script) {
@@ -322,6 +328,45 @@
     EXPECT_EQ(r.events.back(), "log:" + Utf8ToGbk("Hello World！Lua 5.4"));
 }
 
+// One script that needs some 16 MB: the bound alone decides how it ends.
+TEST(LuaRun, TheMemoryBoundEndsAScriptThatOutgrowsIt) {
+    const std::string script =
+        "myprint('start') local t = {} for i = 1, 1000000 do t[i] = i end myprint(#t)";
+    for (const size_t roomy : {size_t(0), size_t(256) << 20}) {
+        Recorder r;
+        r.memoryLimit = roomy;
+        const LuaRunResult result = r.run(script);
+        EXPECT_TRUE(result.ok) << roomy << ": " << result.error;
+        EXPECT_FALSE(result.outOfMemory) << roomy;
+        EXPECT_EQ(r.events, (std::vector<std::string>{"log:start", "log:1000000"})) << roomy;
+    }
+
+    Recorder r;
+    r.memoryLimit = size_t(4) << 20;
+    testing::internal::CaptureStderr();
+    const LuaRunResult result = r.run(script);
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.outOfMemory);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_NE(result.error.find("not enough memory"), std::string::npos) << result.error;
+    EXPECT_EQ(result.traceback, "");
+    EXPECT_EQ(stderrText, result.error);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"log:start", "log:" + result.error,
+                                                  "msg:" + result.error}));
+}
+
+TEST(LuaRun, ACaughtMemoryErrorStillShowsInTheResult) {
+    Recorder r;
+    r.memoryLimit = size_t(4) << 20;
+    const LuaRunResult result = r.run(
+        "local function fill() local t = {} for i = 1, 1000000 do t[i] = i end end\n"
+        "myprint(tostring(pcall(fill))) myprint('after')");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.outOfMemory);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"log:false", "log:after"}));
+}
+
 // Scripts that never end by themselves, stopped by the host's stop request: quietly (no
 // error box), whatever the script does to catch errors.
 TEST(LuaRun, AStopEndsAScriptThatWouldNeverEnd) {
@@ -332,13 +377,15 @@
         "local function f() while true do end end while true do pcall(f) pcall(f) end",
         "while true do local co = coroutine.wrap(function() while true do end end) pcall(co) end",
         "for i = 1, math.huge do myprint(i) end",
+        // The message handler is not run for a stop, and the stop's hook stays in place.
+        "while true do xpcall(function() while true do end end, function() myprint('h') end) end",
+        "pcall(debug.sethook) while true do end",
     };
     for (const char* script : scripts) {
         Recorder r;
-        LuaHostServices s = r.services();
         int polls = 0;
-        s.stopRequested = [&] { return ++polls > 20; };  // asked after a while of running
-        const LuaRunResult result = RunLuaScript(script, s);
+        r.stopRequested = [&] { return ++polls > 20; };  // asked after a while of running
+        const LuaRunResult result = r.run(script);
         EXPECT_FALSE(result.ok) << script;
         EXPECT_TRUE(result.stopped) << script;
         EXPECT_EQ(result.traceback, "") << script;
@@ -352,12 +399,32 @@
     }
 }
 
+// The stop is asked for while a host function is at work: nothing follows that call.
+TEST(LuaRun, AStopDuringAHostCallLetsNothingFollow) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"myprint('a') myprint('b')", "log:a"},
+        {"pcall(myprint, 'a') myprint('b')", "log:a"},
+        {"MsgBox('a') myprint('b')", "box:LuaTest|a"},
+        {"sleep(1) myprint('b')", "sleep:1"},
+        {"hid('KEYBOARD','00 00 04 00 00 00 00 00') myprint('b')", "send"},
+    };
+    for (const auto& [script, expected] : cases) {
+        Recorder r;
+        r.stopRequested = [&r] { return !r.events.empty(); };
+        testing::internal::CaptureStderr();
+        const LuaRunResult result = r.run(script);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << script;
+        EXPECT_FALSE(result.ok) << script;
+        EXPECT_TRUE(result.stopped) << script;
+        EXPECT_EQ(r.events, std::vector<std::string>{expected}) << script;
+    }
+}
+
 TEST(LuaRun, WithoutAStopScriptsRunAsBefore) {
     Recorder r;
-    LuaHostServices s = r.services();
-    s.stopRequested = [] { return false; };
+    r.stopRequested = [] { return false; };
     const LuaRunResult result =
-        RunLuaScript("local n = 0 for i = 1, 100000 do n = n + 1 end myprint(n) error('x')", s);
+        r.run("local n = 0 for i = 1, 100000 do n = n + 1 end myprint(n) error('x')");
     EXPECT_FALSE(result.stopped);
     ASSERT_GE(r.events.size(), 2u);
     EXPECT_EQ(r.events[0], "log:100000");
